The AppModel tests check several of their rules from one side only. Feedback is expected only in Danish and only for the editor, the compositor is seen arriving but not going away, and a forced interface mode is tried only as light on a dark desktop. A regression on the other side would go unnoticed. Please cover English feedback when there are no strings tables, feedback naming another front application, the status line when a running desktop loses its compositor or loses and regains stationary mode, and forced dark on a light desktop followed by automatic.

AppModel is the composition root, so its tests are where the language tables, the desktop's capabilities and the appearance mode meet in text and colour that a user sees. The present checks are sound, but several of them look at a rule from one side. A check like that can still pass when the wiring is stuck in one state, and I want to close that gap without touching the program.

The clearest case is the language. `make()` always fills `options.resourcesDirectory` from `findResourcesDirectory(processEnvironment(), std::nullopt)`, so a test has no way to build a model without tables. The options document that no directory means every text shows in English, and a program whose resources folder is missing ends up in exactly that situation. Nothing in the fixture lets a test reach it.

I solve this by making the directory a fixture member, `resources`, whose default initialiser makes the same call, and by having `make()` copy it into the options. A test that wants no tables calls `resources.reset()` before `make()`. The other tests still get the value of the same lookup. It now runs when the fixture is constructed instead of inside `make()`, which matters only if a test changes the environment in between.

An alternative is to give `make()` a parameter. I prefer the member because the fixture already works by arranging state first and building the model afterwards, as `sim` shows, and a parameter would add a second style. Pointing `NIMBRA_RESOURCES` at a folder that does not exist would not be reliable either, because `findResourcesDirectory` goes on to later candidates and may still find the source tree. The member's type names `std::optional` and `std::filesystem::path`, so I include both headers directly.

The English expectations come from the controller's own constants. `kInitialFeedback` is "Changes are saved automatically." and `kLockedFeedback` is "Settings saved \u2014 focus stays locked on %@.". With "da-DK" preferred and the editor in front, `feedbackText()` after `applySettings()` gives "Indstillingerne er gemt \u2013 fokus forbliver låst på Editor." when the tables are found. With `resources` empty, the same steps should give "Settings saved \u2014 focus stays locked on Editor.". This pins both the fallback to the key and the substitution of the name into that key. I also check that `resourcesDirectory()` has no value, so that the test cannot quietly run with tables.

The Danish feedback check names only "Editor", so it cannot tell a name taken from the locked application from one that is always the editor's. A second application, "Viewer", with its own window and made frontmost before the model is built, settles that: the text must end in "låst på Viewer." while the editor is still running behind it. I leave out switching applications after the start, because what then happens to the lock is a question of tracking rules and belongs to the controller's own tests.

The compositor test begins with `{false, BlurSupport::none}`, expects the still-picture notice, then sets `{true, BlurSupport::confirmed}` and expects plain "Baggrundseffekt aktiv". A program that clears its notice correctly but never raises one after start-up passes that. I add a third step that returns to `{false, BlurSupport::none}` and expects the notice again. Under the present lines the sequence of status texts is notice, then plain; under the new ones it is notice, plain, notice.

The long Danish text is then needed twice in that test, so I keep it in a local `withNotice` string instead of copying it. The comment there says that the status is read after the loop has turned "both times" the capabilities change. With a further change that count is wrong, so I reword it to cover every change. The existing expectations keep their exact texts.

Stationary mode deserves the same treatment as a separate test, because it involves handing over between two renderers while the program runs. It starts on a desktop with its default capabilities and accessibility trusted, expects "Baggrundseffekt aktiv", then takes `ordersBelowWindows` away and expects the compatibility text followed by the remark that stationary mode is not available. Finally it gives the original capabilities back and expects the plain line. I copy the capabilities from `sim.desktop.capabilities()`, so that only that one field differs and no glass notice gets mixed in.

In the middle of that test I also assert that `compatibilityMode()` is still false while `usesCompatibilityMode()` is true. The controller promises to keep the user's choice as chosen where stationary mode is unavailable, so that it holds again later. If the program overwrote the choice instead, the status would probably lose its remark and the desktop's recovery would not bring stationary mode back. Asserting the two values separately shows which half broke.

Timing needs some care there. The controller's stationary interval is 140 ms, and five ticks of one thirtieth of a second take about 167 ms, so a tenth of a second could fall between two passes after the mode changes. I advance half a second after each of the two changes, which leaves room for a pass at either rate. `advance()` then calls `sim.settle()`, which drains the queued geometry reads before the status is read. The clock is virtual, so the longer wait does not mean half a second of real sleeping.

The backdrop test ends with `NimbraAppearanceMode::light` forced while the desktop is dark, and expects a mist red of 0.97. Nothing there forces dark, and nothing leaves a forced mode. I continue the same test: the desktop goes back to `AppearanceName::aqua`, the mode becomes dark and the sample must be 0.09, then the mode becomes automatic and the sample must be 0.97 again. If a forced dark mode were ignored, the light desktop would give 0.97 where 0.09 is expected. If the forced mode stuck, the last reading would remain 0.09.

All of this depends on the simulated platform and on what the headers promise, so no program code has to change. The comments do: the description at the top should mention the English fallback and the capability changes, and the fixture's "speaking Danish" is no longer true for a test that takes the tables away. One assumption I still have to check is that the forced dark sample equals the dark desktop's 0.09 exactly. That very probably holds, since forced light already gives the same 0.97 as a light desktop.

@@ -4,10 +4,14 @@
  * whose one window is frontmost, and Danish as the preferred language. make() then builds the
  * model, capturing printed lines and dropping log lines. advance() moves the simulated clock and
  * settles the simulation, so a test reads state only after the loop has turned. The tests cover
- * start order, the localised status and feedback texts, and how the backdrop colour follows the
- * appearance mode.
+ * start order, the localised status and feedback texts, the English feedback shown without strings
+ * tables, how the status line follows a desktop whose capabilities change while the program runs,
+ * and how the backdrop colour follows the appearance mode.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "appmodel/AppModel.h"
 #include "backends/sim/SimPlatform.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The program built through its composition root on the simulated desktop,
-// speaking Danish.
+// speaking Danish unless a test takes the strings tables away.
 class AppModelTest : public ::testing::Test {
  protected:
   // Every test starts from this desktop. The expected Danish strings rely on "da-DK" being the
@@ -37,7 +41,7 @@
     AppModelOptions options;
     options.controller.printLine = [this](const std::string& l) { printed.push_back(l); };
     options.controller.logLine = [](const std::string&) {};
-    options.resourcesDirectory = findResourcesDirectory(processEnvironment(), std::nullopt);
+    options.resourcesDirectory = resources;
     model = std::make_unique<AppModel>(sim.platform(), std::move(options));
     return *model;
   }
@@ -47,6 +51,10 @@
   }
 
   sim::SimPlatform sim;
+  // Where make() tells the model the strings tables are. A test resets it before make() to run
+  // without any.
+  std::optional<std::filesystem::path> resources =
+      findResourcesDirectory(processEnvironment(), std::nullopt);
   ProcessID editor = 0;
   std::vector<std::string> printed;
   std::unique_ptr<AppModel> model;
@@ -66,14 +74,19 @@
   sim.desktop.setCapabilities({false, BlurSupport::none});
   auto& app = make();
   app.start();
-  // The status line is read only after the loop has turned, both times the capabilities change.
+  const std::string withNotice =
+      "Baggrundseffekt aktiv \u00b7 Levende glas kræver en compositor \u2013 viser et "
+      "sløret stillbillede af skrivebordet";
+  // The status line is read only after the loop has turned, every time the capabilities change.
   advance(0.1);
-  EXPECT_EQ(app.statusLine(),
-            "Baggrundseffekt aktiv \u00b7 Levende glas kræver en compositor \u2013 viser et "
-            "sløret stillbillede af skrivebordet");
+  EXPECT_EQ(app.statusLine(), withNotice);
   sim.desktop.setCapabilities({true, BlurSupport::confirmed});
   advance(0.1);
   EXPECT_EQ(app.statusLine(), "Baggrundseffekt aktiv");
+  // The compositor stops under the running program.
+  sim.desktop.setCapabilities({false, BlurSupport::none});
+  advance(0.1);
+  EXPECT_EQ(app.statusLine(), withNotice);
 }
 
 TEST_F(AppModelTest, TheStatusLineSaysWhenTheDesktopCannotKeepStationaryMode) {
@@ -93,12 +106,54 @@
   EXPECT_EQ(app.statusLine(), "Kompatibilitetstilstand: levende udskæring af vinduet");
 }
 
+TEST_F(AppModelTest, TheStatusLineFollowsStationaryModeGoingAwayAndComingBack) {
+  sim.accessibility.setTrusted(true);
+  auto& app = make();
+  app.start();
+  advance(0.1);
+  EXPECT_EQ(app.statusLine(), "Baggrundseffekt aktiv");
+  const PanelCapabilities original = sim.desktop.capabilities();
+  PanelCapabilities noOrdering = original;
+  noOrdering.ordersBelowWindows = false;
+  sim.desktop.setCapabilities(noOrdering);
+  // Long enough for a pass at either of the monitor's rates.
+  advance(0.5);
+  EXPECT_TRUE(app.controller().usesCompatibilityMode());
+  EXPECT_FALSE(app.controller().compatibilityMode()) << "the user's own choice is kept";
+  EXPECT_EQ(app.statusLine(),
+            "Kompatibilitetstilstand: levende udskæring af vinduet \u00b7 Stationær tilstand findes "
+            "ikke på dette skrivebord");
+  sim.desktop.setCapabilities(original);
+  advance(0.5);
+  EXPECT_EQ(app.statusLine(), "Baggrundseffekt aktiv");
+}
+
 TEST_F(AppModelTest, TheFeedbackNamesTheLockedApplicationInTheUsersLanguage) {
   auto& app = make();
   app.start();
   EXPECT_EQ(app.feedbackText(), "Ændringer gemmes automatisk.");
   app.controller().applySettings();
   EXPECT_EQ(app.feedbackText(), "Indstillingerne er gemt \u2013 fokus forbliver låst på Editor.");
+}
+
+TEST_F(AppModelTest, TheFeedbackNamesAnotherApplicationWhenThatOneIsInFront) {
+  const ProcessID viewer = sim.desktop.addApp("org.example.viewer", "Viewer");
+  sim.desktop.addWindow(viewer, "photo.png", Rect{200, 150, 700, 500});
+  sim.desktop.setFrontmost(viewer);
+  auto& app = make();
+  app.start();
+  app.controller().applySettings();
+  EXPECT_EQ(app.feedbackText(), "Indstillingerne er gemt \u2013 fokus forbliver låst på Viewer.");
+}
+
+TEST_F(AppModelTest, WithoutStringsTablesTheFeedbackIsInEnglish) {
+  resources.reset();
+  auto& app = make();
+  app.start();
+  EXPECT_FALSE(app.resourcesDirectory().has_value());
+  EXPECT_EQ(app.feedbackText(), "Changes are saved automatically.");
+  app.controller().applySettings();
+  EXPECT_EQ(app.feedbackText(), "Settings saved \u2014 focus stays locked on Editor.");
 }
 
 TEST_F(AppModelTest, TheBackdropFollowsTheInterfaceModeAndTheDesktopsLook) {
@@ -116,6 +171,14 @@
   app.appearance().setMode(NimbraAppearanceMode::light);
   advance(0.01);
   EXPECT_DOUBLE_EQ(mist(), 0.97) << "the user forces light";
+  // The other way round: a forced dark mode overrides a light desktop look.
+  sim.system.setEffectiveAppearance(AppearanceName::aqua);
+  app.appearance().setMode(NimbraAppearanceMode::dark);
+  advance(0.01);
+  EXPECT_DOUBLE_EQ(mist(), 0.09) << "the user forces dark";
+  app.appearance().setMode(NimbraAppearanceMode::automatic);
+  advance(0.01);
+  EXPECT_DOUBLE_EQ(mist(), 0.97) << "automatic mode follows the light desktop again";
 }
 
 }  // namespace
